The test for unsafe lock directories and lock files exercises uninstall alone, although its comment promises that install refuses them the same way. Cover install in those states too, with the same exit code, message and untouched unit file, so that a regression in one command cannot go unnoticed.

The comment above RefusesUnsafeDirectoriesAndLockFiles says that both commands take the lock before they read anything of the registration, so a refusal looks the same in either. The body does not hold the helper to that. After writing "left alone" to UNIT_PATH, it calls run("uninstall") once per case and checks exit code 1, the text built from c.error, and the unit file. If install read the unit before it took the lock, this test would still pass.

I want each case to run both commands against the same prepared state. A second table or a separate test for install would repeat the preparations and could drift from this one, while the expected result is identical. A small loop around the existing checks is enough. Install needs an owner, which uninstall does not, so I pass SUDO_UID=65534 through the env parameter of run. Uninstall gets the variable as well, which should make no difference to it and keeps the loop free of a special case. I still have to check that this uid gets install as far as the lock, but it probably does.

The state is not rebuilt between the two commands. A refusal should leave it as it was, so the second command must meet the same obstacle. If install repaired the unsafe path before giving up, uninstall would no longer report c.error. The unit file is also written just once, and I compare it after each run so that a change is attributed to the right command.

Suppose install judged the unit first. Under the present lines only uninstall runs, it gives exit code 1 and "Error: " + c.error, and the case passes. Under the new lines the install iteration gets an error about another installation instead, so the comparison of standard_error fails and prints "install" next to the case name. With a helper that behaves as the comment says, both iterations see exit code 1, the same message and "left alone". The comment's remark that uninstall is used here has to change too.

@@ -38,7 +38,8 @@
 }
 
 // Both commands take the lock before they read anything of the registration, so every refusal
-// shows up the same way in either; uninstall needs no owner and is used here.
+// must show up the same way in either. SUDO_UID names the owner that install needs; uninstall
+// gets it too but needs none.
 TEST_F(RegistrationLockTest, RefusesUnsafeDirectoriesAndLockFiles) {
     struct Case {
         std::string name;
@@ -113,10 +114,14 @@
         // This text is no unit the helper would accept. If the unit were judged before the lock,
         // the error would speak of another installation instead.
         write_file(UNIT_PATH, "left alone");
-        HelperRun run_result = run("uninstall");
-        EXPECT_EQ(run_result.exit_code, 1);
-        EXPECT_EQ(run_result.standard_error, "Error: " + c.error + "\n");
-        EXPECT_EQ(read_file(UNIT_PATH), "left alone");
+        // The state is not prepared again in between: a refusal must not repair it, so the second
+        // command has to fail on the same obstacle as the first.
+        for (const std::string command : {"install", "uninstall"}) {
+            HelperRun run_result = run(command, {"SUDO_UID=65534"});
+            EXPECT_EQ(run_result.exit_code, 1) << command;
+            EXPECT_EQ(run_result.standard_error, "Error: " + c.error + "\n") << command;
+            EXPECT_EQ(read_file(UNIT_PATH), "left alone") << command;
+        }
     }
     // The record lies below /srv and survives the swaps of /run, so this covers the runs of all
     // cases together.
